On the workspace, the previous and next frame buttons move one frame per click, so reaching the beginning or end of a large group takes many clicks, and each one loads a frame nobody wanted and adds its own undo step. A right click on these buttons does nothing. Let a right click on the previous frame button show the group's first frame, and one on the next frame button show its last, as a single undo step. The button should look pressed while held. If that frame is already current, nothing should change. Left clicks must keep working as they do.

StepFrame is the action behind both frame buttons, and it can only move relative to the current frame. It takes the value of the button, -1 or +1, and computes the new row as the current frameIndex plus that value, wrapped around the count of the open group's list. That is fine for browsing, but there is no way to say "the first one" or "the last one".

The cost is more than the clicks. Every call constructs a CreationStep, so every intermediate frame becomes an undo step of its own. Every call also loads the art of the frame it lands on for all the formats, and then asks for one more frame to be read ahead. Someone heading for the start of a list pays for each frame on the way and later has to undo through each of them.

Take a group of 40 frames with frameIndex at 17. A left click on next gives (17 + 1 + 40) % 40, which is row 18. Reaching row 0 takes 17 clicks on previous, and reaching row 39 takes 18 clicks on previous or 22 on next. A right click at (720, 437), inside the previous button's hit rectangle, does nothing today: OnRightButtonDown returns because the point is not on Rotate, and the branches of OnRightButtonUp for Grow and Shrink do not match either.

The right button is the natural place for this. On Grow and Shrink it already means a variant of the left click, calling GrowOrShrink with Fineness::Fine, and on Rotate it turns the other way. A new skin button would need images and room in the column. A key would need a key code that the window layer is known to deliver, and its header names only a handful. Holding the left button to repeat the step would still load every frame on the way.

The loading part of StepFrame should not be written twice. It has a subtle order, with the shown format's art set and painted early and the rest set afterwards, and a second copy would drift. So I split the function: ShowFrame takes the row to show and the direction to read ahead in, and does everything from the CreationStep onwards. StepFrame keeps the check for an empty list and the ring arithmetic, and then calls ShowFrame. The arithmetic is needed for both the step and the frame to read ahead, so it moves into FrameInRing with the same expression. A left click therefore gets the same row and the same frame read ahead as before.

The direction to read ahead deserves thought for the jump. After a step, the likely next request is another step the same way, so StepFrame passes the button's own value. After a jump to the first frame, continuing the same way would mean wrapping to the last one, which is an odd guess. The person more likely browses inwards, so ShowEndFrame passes the negated value. In the group of 40, a right click on previous shows row 0 and reads row 1 ahead, and a right click on next shows row 39 and reads row 38 ahead.

The edge cases are small. With no frames in the list, ShowEndFrame returns before anything happens, as StepFrame does. With a single frame both ends are row 0, and FrameInRing gives 0 again for the frame to read ahead, because any step modulo 1 is 0. A creation whose frameIndex is -1, which means no frame, simply gets the end frame, since the jump does not depend on where it starts.

If the end frame is already the current one, I want the jump to do nothing at all. Loading it again would erase and repaint the canvas for no visible gain. I compare both frameIndex and frameName with the list's row, because the index alone could probably match by accident if the creation's frame came from elsewhere. When both agree, ShowEndFrame returns before a CreationStep exists, so the history is not involved either.

The press should be visible, because loading art can take a moment and a click without any response invites a second one. OnRightButtonDown already draws Rotate in its Chosen look through DrawButtonNow, and I do the same for a frame button under the point. Unlike Rotate there is no hold loop to enter, so the handler returns right after drawing, and the jump itself waits for the release, as actions do elsewhere on this screen.

A press on one button can be released somewhere else, because the mouse is not captured and only the release point decides the action. If the release restored only the button under the pointer, a press on next followed by a release beside it would leave next looking pressed. I could remember which button was pressed, but WorkspaceState belongs to a header that other code uses, and a hidden static would survive the reset that the tests do by assigning a fresh WorkspaceState. Drawing both frame buttons in their Normal look on every right release is simpler. It costs two small drawings and needs no state.

To hit-test and draw these two buttons outside the table, they need names, as Rotate, Grow and Shrink have. PastFrame and NextFrame become constants with the same images, positions, hit rectangles, action and values, and the table lists them in the same two places. The painting order and the number of buttons stay as they are. FrameButtons points at the two constants, so that the lookup and the redraw on release share one list.

A test should open a group of several frames, start in the middle and right click each button, checking frameIndex and frameName for the first and last rows, and that one undo returns to the starting frame. It should also repeat the click at the end and check that no further undo step appears, and press on one button but release beside it, checking that the frame is unchanged and the normal image is back. Left clicks across both ends of the ring should be pinned too, since their arithmetic has moved: from row 0, previous must still give the last row.

@@ -121,16 +121,16 @@
     program::TheBrowserState().enteredFromWorkspace = true;
 }
 
-// The open group's frames in a ring; each format's art is loaded in the stepping order and a
-// format whose art does not load keeps the image it had. The next frame in the same direction
-// is then read ahead.
-void StepFrame(const SkinButton& button) {
+// The open group's frames form a ring: the row `steps` on from `index`, wrapping at both ends.
+int FrameInRing(int index, int steps, int count) { return (index + steps % count + count) % count; }
+
+// Shows the frame in row `index` of the open group's list, which is not empty. Each format's
+// art is loaded in the stepping order and a format whose art does not load keeps the image it
+// had. The frame `aheadSteps` on in the ring is then read ahead.
+void ShowFrame(int index, int aheadSteps) {
     const archive::EntryNameTable& names = archive::EntryNameList();
-    const int count = names.count;
-    if (count == 0) return;
     const CreationStep step;
     model::Composition& composition = model::TheComposition();
-    const int index = (composition.frameIndex + button.value % count + count) % count;
     composition.frameIndex = index;
     composition.frameName = names.Row(index);
     // The shown format's canvas picture is made while the other art folders are decoded, and
@@ -155,8 +155,28 @@
                                        shownEarly = true;
                                    });
     setImages(art);
-    const int ahead = (index + button.value % count + count) % count;
+    const int ahead = FrameInRing(index, aheadSteps, names.count);
     catalogue::ReadFrameArtAhead(composition.groupName, names.Row(ahead), model::FrameSteppingOrder, canvas.format);
+}
+
+// A left click on a frame button: one frame on, the next in the same direction read ahead.
+void StepFrame(const SkinButton& button) {
+    const int count = archive::EntryNameList().count;
+    if (count == 0) return;
+    ShowFrame(FrameInRing(model::TheComposition().frameIndex, button.value, count), button.value);
+}
+
+// A right click on a frame button: the group's first frame (previous) or its last (next). From
+// there the way on is back into the group, so that neighbour is read ahead. Nothing happens
+// when the frame is already the creation's.
+void ShowEndFrame(const SkinButton& button) {
+    const archive::EntryNameTable& names = archive::EntryNameList();
+    if (names.count == 0) return;
+    const int index = button.value < 0 ? 0 : names.count - 1;
+    const std::string name = names.Row(index);
+    const model::Composition& composition = model::TheComposition();
+    if (composition.frameIndex == index && composition.frameName == name) return;
+    ShowFrame(index, -button.value);
 }
 
 // ----- Outputs and Back -----
@@ -196,6 +216,9 @@
 constexpr SkinButton Rotate = {"rotate.png", "rotate_over.png", {46, 415}, {48, 418, 98, 466}};
 constexpr SkinButton Grow = {"Grow.png", "Grow_over.png", {719, 94}, {719, 94, 770, 144}, GrowOrShrinkCoarse, +1};
 constexpr SkinButton Shrink = {"Shrink.png", "Shrink_over.png", {719, 166}, {719, 166, 770, 220}, GrowOrShrinkCoarse, -1};
+constexpr SkinButton PastFrame = {"past_frame.png", "past_frame_over.png", {703, 419}, {703, 419, 738, 456}, StepFrame, -1};
+constexpr SkinButton NextFrame = {"next_frame.png", "next_frame_over.png", {752, 419}, {752, 419, 788, 456}, StepFrame, +1};
+constexpr const SkinButton* FrameButtons[] = {&PastFrame, &NextFrame};
 // clang-format on
 
 // In painting order; no two hit rectangles share a point. The format buttons come from the
@@ -221,8 +244,8 @@
     {"load_photo.png", "load_photo_over.png", {710, 267}, {710, 267, 778, 306}, LoadPhoto},
     // Load frame shows its pressed image over a range two pixels narrower than it acts on.
     {"load_frame.png", "load_frame_over.png", {710, 330}, {710, 330, 778, 373}, LoadFrame, 0, nullptr, ui::PlainButton, {712, 330, 778, 373}},
-    {"past_frame.png", "past_frame_over.png", {703, 419}, {703, 419, 738, 456}, StepFrame, -1},
-    {"next_frame.png", "next_frame_over.png", {752, 419}, {752, 419, 788, 456}, StepFrame, +1},
+    PastFrame,
+    NextFrame,
     {"save_as.png", "save_as_over.png", {150, 508}, {150, 510, 252, 542}, SaveAsJpg},
     {"save_hr_jpg0.png", "save_hr_jpg1.png", {252, 508}, {252, 510, 354, 542}, SaveHighResJpg},
     {"wallpaper.png", "wallpaper_over.png", {354, 508}, {354, 510, 456, 542}, SetWallpaper},
@@ -237,6 +260,14 @@
 
 bool On(const SkinButton& button, platform::Point point) { return button.hitRect.Contains(point); }
 
+// The previous or next frame button under the point, or none.
+const SkinButton* FrameButtonAt(platform::Point point) {
+    for (const SkinButton* button : FrameButtons) {
+        if (On(*button, point)) return button;
+    }
+    return nullptr;
+}
+
 // ----- Turning while a rotate button is held -----
 
 // The first step is taken at once; then one step per 100 ms while the pump dispatches every
@@ -285,6 +316,10 @@
 }
 
 void OnRightButtonDown(platform::WindowId window, platform::Point point) {
+    if (const SkinButton* frameButton = FrameButtonAt(point)) {
+        DrawButtonNow(window, *frameButton, ButtonLook::Chosen);
+        return;
+    }
     if (!On(Rotate, point)) return;
     DrawButtonNow(window, Rotate, ButtonLook::Chosen);
     HoldToRotate(+1);
@@ -298,7 +333,11 @@
         GrowOrShrink(+1, Fineness::Fine);
     } else if (On(Shrink, point)) {
         GrowOrShrink(-1, Fineness::Fine);
-    }
+    } else if (const SkinButton* frameButton = FrameButtonAt(point)) {
+        ShowEndFrame(*frameButton);
+    }
+    // The press may have been on a frame button and the release elsewhere: both show normal again.
+    for (const SkinButton* button : FrameButtons) DrawButtonNow(window, *button, ButtonLook::Normal);
 }
 
 // The wheel always scales the photo; only the sign of the turn counts.
